The tests race two verified exports to one shared file, but nothing does the same for two bundle exports. Cover that race too: both exports should succeed, and the destination should hold one intact bundle belonging to one of them, with nothing left beside it.

The opening comment counts the bundle export among the operations that write into a shared folder, yet the only race it mentions is between two verified exports. Two bundle exports to one destination carry the same risk. If they shared a partial file, their bytes could mix, or one rename could find its source already gone. A test that runs one export at a time does not provoke either failure.

The contract of `write_archive_bundle` is to write beside the destination under a temporary name and rename when complete. Both calls should therefore succeed, and the later rename decides which bundle remains. I can't predict the winner, so the two bundles have to be distinguishable. The function's extra entries already allow that: each export gets its own content for the entry named by `bundle_groups_name`, so the archive folder can stay the same for both. Comparing whole files against bundles exported separately would also work, but it would need more exports and would depend on identical ZIP bytes.

Take the inputs `first` and `second`. At present no race checks what two such bundle exports leave behind. With the new test, reading the groups entry must give exactly `first` or exactly `second`. An empty result or a mixture fails. That check reads only one entry, so `unzip -tq` also has to exit with 0 for the whole file, which catches damage in the archive's other entries.

The destination folder must hold exactly one entry afterwards, so a leftover partial file fails the test as well. One thread runs one export while the test's own thread runs the other, and the join comes before any assertion on their results, so a failed check can't leave a running thread behind. The scheduler may occasionally run the exports one after the other. The expectations still hold then, so the test can miss an overlap but shouldn't fail because of timing. The opening comment has to mention both races.

@@ -1,7 +1,8 @@
 // Links planted by another local user in a shared storage location or export folder, where the
 // bundle import, the archive build, the bundle export and the verified export will write: each
 // completes inside its own folder or refuses with a clear text, and the link's target, a folder of
-// the victim's, stays byte for byte as it was. Also two verified exports racing to one file.
+// the victim's, stays byte for byte as it was. Also two bundle exports, and two verified exports,
+// racing to one file.
 
 #include <unistd.h>
 
@@ -205,6 +206,32 @@
   };
   vlm::testing::run_planted_link_cases(victim, cases);
   world.reset();
+}
+
+// Two bundle exports to one destination at once, each with its own groups: the file left there is
+// whole and carries the groups of one of them.
+TEST(SharedDestination, TwoBundleExportsToOneFile) {
+  World world;
+  ASSERT_TRUE(world.build());
+  const fs::path dest = world.sandbox.root() / "out" / "same.velmarinth";
+  fs::create_directories(dest.parent_path());
+  const auto export_with = [&](const std::string& groups) {
+    return write_archive_bundle(world.device() / std::string(timestamp), dest.string(),
+                                {{std::string(bundle_groups_name), groups}});
+  };
+  std::expected<void, std::string> first;
+  std::thread other([&] { first = export_with("first"); });
+  const auto second = export_with("second");
+  other.join();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  const auto groups = platform::run_process({"unzip", "-p", dest.string(), std::string(bundle_groups_name)}, {});
+  ASSERT_TRUE(groups);
+  EXPECT_TRUE(groups->standard_output == "first" || groups->standard_output == "second") << groups->standard_output;
+  const auto tested = platform::run_process({"unzip", "-tq", dest.string()}, {});
+  ASSERT_TRUE(tested);
+  EXPECT_EQ(tested->exit_code, 0) << tested->standard_output;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dest.parent_path()), fs::directory_iterator()), 1);
 }
 
 // Two exports to one destination at once: each writes its own partial file, so the file left
